A freshly linked program remembers the starting values of its scalar and vector uniforms, so setting one of those to the value it already has costs no GL call. Samplers and 4x4 matrices get no such treatment, and neither do array elements after the first, so their first set always reaches GL even when it changes nothing. A sampler left on texture unit 0 is the usual case. Please have these starting values remembered at link time too. What the program reports about its active uniforms should stay as it is, including which ones count as plain.

The class promises to send a uniform only when the program does not already hold the value. `setUniform()` keeps that promise by looking the location up in `held` and returning early when the recorded value equals the new one. If the location is missing from `held`, there is nothing to compare with, so the value is recorded and the glUniform call is made whatever the program really contains.

`compile()` seeds `held` after linking, but only inside the `uniform.plain` branch. `plainKind()` sends samplers, matrices and other types to its `default` label, and the comment there says outright that their first `setUniform()` always reaches GL. The cause is that one question, whether the uniform is a scalar or vector, also decides a second one, whether its starting value is worth recording.

Arrays have a quieter form of the same gap. GL lists a uniform array once, under the name of its first element, and reports the number of elements through `size`. The present loop receives `size` but does not use it in the seeding, so only the location of the listed name gets a record. Every later element has its own location and starts out unknown.

Take `uniform sampler2D tex0;` with no initialiser. The linked program holds texture unit 0. Today a first `setUniform()` with `UniformValue::of(0)` finds no record and calls `glUniform1i` with 0, which changes nothing. With the sampler recorded as kind `Int` and `ints` all zero, the same call compares equal and returns. Setting unit 1 still differs and still goes to GL.

Now take `uniform float weights[3] = float[3](0.5, 0.25, 0.25);`, assuming all three elements are active. GL lists it as `weights[0]` with a size of 3, and today only 0.5 at that location is recorded. A first set of 0.25 on the location of `weights[1]` therefore makes a needless `glUniform1f` call. With all three elements recorded, it makes none, while a first set of 0.75 is still sent.

The obvious shortcut is to let `plainKind()` accept samplers and `GL_FLOAT_MAT4`. I reject it because its result is stored in `uniform.plain`, which is part of what `activeUniforms()` gives out, and that flag is documented as meaning a scalar or vector of floats, ints or bools. Code that relies on the flag would suddenly meet samplers and matrices. So I keep `plainKind()` for the flag and put the wider question in a separate `heldKind()`, which asks `plainKind()` first and then adds the two missing groups.

For the same reason, `uniform.initial` is filled only when the uniform is plain. A sampler or matrix keeps the default `initial` it has today, even though its real starting value now goes into `held`. Array elements after the first also get no entry of their own in `uniforms`, so the list keeps its length and order.

The recorded kind has to match what callers pass, because `UniformValue` equality compares the kind along with both arrays. A sampler is set through `glUniform1i`, so its record must be `Int`. A 4x4 matrix must be `Mat4`, and GL returns its 16 floats in column-major order, which is also how `setUniform()` sends them, without a transpose. `isFloatKind()` already counts `Mat4` as float, so it chooses the right read, and only its comment about `plainKind()` needs to change. I start each record from a fresh `UniformValue`, so the components GL does not write are zero, just as they are in values built by `of()`.

Other matrix sizes and unsigned integers stay out. `UniformValue` has no kind for a 3x3 matrix or a `uint`, so no value that suits such a uniform can be passed to `setUniform()`, and a record would never be compared with anything useful. `heldKind()` returns false for them and the loop skips them as before. The sampler types I write out in a switch that covers the sets GL 3.2 has, the context version the renderer asks for. A type outside that list would simply go unrecorded and keep today's behaviour, which is the safe way to fail.

For array elements I ask GL for each location by name and do not assume that locations are consecutive. GL 3.2 makes no promise about their order, and a wrong guess would attach one uniform's starting value to another. `elementName()` replaces the final subscript, so `lights[0].color[0]` becomes `lights[0].color[2]` for element 2 and the struct's own subscript is left alone. If a driver reports an array without its subscript, the function appends one. An element whose location is -1 is skipped, because that number must never enter `held`.

The extra cost falls on linking. Each later element of a recorded array needs one location query and one value read, and each sampler or matrix needs one read. Reading a uniform may stall a threaded driver, so I would not do it while drawing, but `compile()` already reads plain uniforms at exactly this point and the header says that one program is shared by every processor made from the same sources. The extra reads therefore happen once per program. The gain is also modest: it is one call for each uniform whose first set repeats its starting value. The main benefit is that the record follows one rule for the types it covers.

The existing condition on direct GL calls now reaches further. If some code wrote a sampler with `glUniform1i` right after linking and then set the old value through `setUniform()`, the record would wrongly suppress that second set. Scalars and vectors already carry this risk, and the header says that each pass sets its values through `setUniform()`. It is still worth checking that no code configures samplers directly. A matrix caller is safe in the common case, because a first set of the identity differs from the all-zero matrix GL reports without an initialiser and is still sent.

A test can observe a skipped call without counting GL calls. It links a program that samples `tex0`, makes it current, writes unit 3 with a direct `glUniform1i`, and then calls `setUniform()` with `UniformValue::of(0)`. If `glGetUniformiv` still returns 3, no call was made. The same trick works for a `mat4` with an initialiser and for the second element of an array, and in both cases a different value must get through.

I would also pin down the unchanged side. For such a program the sampler and the matrix must still have `plain` false and a default `initial`, a float uniform with an initialiser must still show it in `initial`, and an array must still appear as one entry. A struct array whose member is itself an array deserves a case too, since that is where replacing the wrong subscript would show.

@@ -2,9 +2,9 @@
  * Builds a GL program from a vertex and a fragment source, given directly or found by name, and
  * sets its uniforms with no more GL calls than needed. compile() expands, compiles and links the
  * two texts, throws the info log on failure, then records each active uniform that has a location.
- * Initial values of scalars and vectors seed `held`, the record of what the program holds, which
- * setUniform() checks before it calls GL. use() must come before setUniform(), because the
- * glUniform calls write to the program in use.
+ * Initial values of scalars, vectors, 4x4 matrices and samplers, array elements included, seed
+ * `held`, the record of what the program holds, which setUniform() checks before it calls GL.
+ * use() must come before setUniform(), because the glUniform calls write to the program in use.
  */
 #include "renderer/OpenGLShader.h"
 
@@ -76,8 +76,8 @@
     case GL_INT_VEC2: case GL_BOOL_VEC2: kind = Kind::IVec2; return true;
     case GL_INT_VEC3: case GL_BOOL_VEC3: kind = Kind::IVec3; return true;
     case GL_INT_VEC4: case GL_BOOL_VEC4: kind = Kind::IVec4; return true;
-    // Samplers, matrices and other types end here. compile() reads no initial value for them, so
-    // they are missing from `held` and their first setUniform() always reaches GL.
+    // Samplers, matrices and other types end here, so compile() does not mark them as plain.
+    // heldKind() gives the kind of those among them that setUniform() can set.
     default: return false;
     }
 }
@@ -85,9 +85,51 @@
 bool isFloatKind(UniformValue::Kind kind)
 {
     using Kind = UniformValue::Kind;
-    // Tells which of a value's two arrays is in use. Mat4 counts as float although plainKind()
-    // never yields it.
+    // Tells which of a value's two arrays is in use. Mat4 comes from heldKind(), never from
+    // plainKind().
     return kind == Kind::Float || kind == Kind::Vec2 || kind == Kind::Vec3 || kind == Kind::Vec4 || kind == Kind::Mat4;
+}
+
+// Whether this declared type is one of GL 3.2's samplers, which hold a texture unit.
+bool isSampler(GLenum type)
+{
+    switch (type) {
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_BUFFER: case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_BUFFER: case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        return true;
+    default: return false;
+    }
+}
+
+// The value kind setUniform() takes for a uniform of this declared type; false when no kind suits
+// it, as for a mat3 or a uint.
+bool heldKind(GLenum type, UniformValue::Kind& kind)
+{
+    if (plainKind(type, kind))
+        return true;
+    if (type == GL_FLOAT_MAT4) {
+        kind = UniformValue::Kind::Mat4;
+        return true;
+    }
+    // A sampler is set to its texture unit through glUniform1i.
+    if (isSampler(type)) {
+        kind = UniformValue::Kind::Int;
+        return true;
+    }
+    return false;
 }
 
 // The compiled shader, or throws its log after deleting it.
@@ -106,6 +148,28 @@
         throw std::runtime_error(log);
     }
     return shader;
+}
+
+// What the program holds at this location. Components that GL does not write stay 0, as in the
+// values made by UniformValue::of(), so the two compare equal.
+UniformValue readUniform(GLuint program, GLint location, UniformValue::Kind kind)
+{
+    UniformValue v;
+    v.kind = kind;
+    if (isFloatKind(kind))
+        glGetUniformfv(program, location, v.floats.data());
+    else
+        glGetUniformiv(program, location, v.ints.data());
+    return v;
+}
+
+// The name of another element of a listed array: "lights[0].color[0]" and 2 give
+// "lights[0].color[2]". A name listed without its subscript gets one.
+std::string elementName(const std::string& listed, GLint element)
+{
+    const bool subscripted = !listed.empty() && listed.back() == ']';
+    const std::string base = subscripted ? listed.substr(0, listed.rfind('[')) : listed;
+    return base + "[" + std::to_string(element) + "]";
 }
 } // namespace
 
@@ -184,15 +248,23 @@
         uniform.location = location;
         uniform.type = type;
         uniform.plain = plainKind(type, uniform.initial.kind);
-        if (uniform.plain) {
+        UniformValue::Kind kind = UniformValue::Kind::Int;
+        if (heldKind(type, kind)) {
             // GL reports the value the linked program starts with: 0.5 for "uniform float x =
             // 0.5;", 0 without an initialiser. Seeding `held` with it means that setting 0.5 first
             // thing costs no GL call.
-            if (isFloatKind(uniform.initial.kind))
-                glGetUniformfv(program, location, uniform.initial.floats.data());
-            else
-                glGetUniformiv(program, location, uniform.initial.ints.data());
-            held[location] = uniform.initial;
+            const UniformValue start = readUniform(program, location, kind);
+            held[location] = start;
+            // Samplers and matrices keep the default `initial`, which only plain uniforms fill.
+            if (uniform.plain)
+                uniform.initial = start;
+            // An array is listed once, under its first element. The locations of the others need
+            // not follow on from it, so each is asked for by name.
+            for (GLint element = 1; element < size; ++element) {
+                const GLint at = glGetUniformLocation(program, elementName(uniform.name, element).c_str());
+                if (at != -1)
+                    held[at] = readUniform(program, at, kind);
+            }
         }
         uniforms.push_back(uniform);
     }
@@ -217,8 +289,9 @@
     // GL gives -1 for a name that is not an active uniform; setting it does nothing.
     if (location == -1)
         return;
-    // Setting the same value twice makes one GL call. This holds only while every change goes
-    // through here: a direct glUniform call on this program would leave the record stale.
+    // Setting the same value twice makes one GL call, and setting the value the program starts
+    // with makes none where compile() recorded it. This holds only while every change goes through
+    // here: a direct glUniform call on this program would leave the record stale.
     const auto it = held.find(location);
     if (it != held.end() && it->second == value)
         return;
